The roof test over the hip and gable types passes even when none of the wall or ceiling corners it checks has a roof underside above it. It should fail when nothing on the walls, or nothing on the ceiling, was actually compared, so a pass proves the trimming.

ExpectUnderTheRoofs asks UndersideAt for the underside over each triangle corner and runs EXPECT_LE only when there is one. A corner without an underside is skipped silently, which is right for geometry that lies beside a roof. But the function returns void, so its caller cannot tell a mesh that passed every comparison from a mesh that was never compared.

The ceiling suffers most. For walls, the test also requires at least two of them to be lowered below 6. For the ceiling, the remaining checks are the unchanged floor triangle count and a highest point above 3.5, and an uncut ceiling at 6 meets both. Suppose all its corners fall outside the underside triangles in plan: UndersideAt answers nothing for each corner, no EXPECT_LE runs, and the test passes. With the new lines the same mesh yields a count of 0, and EXPECT_GT on that count fails. A corner at z 6 under an underside at 5 behaves as before: EXPECT_LE compares 6 with 5.001 and fails, and the corner still counts as compared.

I make the helper return the number of corners it compared and leave the verdict to the test. Putting the expectation inside the helper would be shorter, but it would then demand a covered corner from every single mesh, and a wall or room that stands beside a roof is legitimate. A caller that ignores the returned number still compiles and checks what it did before. For the same reason I sum the count over the walls and do not require it of each one: the test promises lowering only for the two long sides. The ceiling is a single mesh, so it gets its own count.

The count is per triangle corner, so a vertex shared by several triangles counts several times. That does no harm, because only zero matters. The walls are laid along the roof's outline and at least two are already expected to be lowered, and the ceiling spans the same room, so both counts should be positive for all three roof types. The existing 1e-3 tolerance and the other expectations stay as they are.

@@ -47,20 +47,24 @@
     return lowest;
   }
 
-  // Every vertex that a triangle uses lies on or under the underside above it.
-  void ExpectUnderTheRoofs(const TMCClassArray<Triangle>& triangles, const TMCClassArray<Vertex>& vertices,
-                           uint32 first, const char* what) {
+  // Every vertex that a triangle uses lies on or under the underside above it. Answers how
+  // many triangle corners had an underside above them: with 0 nothing was compared.
+  uint32 ExpectUnderTheRoofs(const TMCClassArray<Triangle>& triangles, const TMCClassArray<Vertex>& vertices,
+                             uint32 first, const char* what) {
     RoofUndersides roofs;
     GetPlan().GetRoofUndersides(roofs);
+    uint32 compared = 0;
     for (uint32 i = first; i < triangles.GetElemCount(); ++i) {
       for (const int32 corner : {triangles[i].a, triangles[i].b, triangles[i].c}) {
         const TVector3& p = vertices[corner].fPosition;
         const std::optional<double> underside = UndersideAt(roofs, p.x, p.y);
         if (underside) {
           EXPECT_LE(p.z, *underside + 1e-3) << what << " triangle " << i;
+          ++compared;
         }
       }
     }
+    return compared;
   }
 
   static float HighestUsed(const TMCClassArray<Triangle>& triangles, const TMCClassArray<Vertex>& vertices,
@@ -83,16 +87,20 @@
   ASSERT_NE(RoofOver(GetParam()), nullptr);
   // Every type slopes down to the two long sides; gable ends may keep their full height.
   int lowered = 0;
+  uint32 comparedOnWalls = 0;
   for (Wall* wall : GetPlan().GetWalls()) {
     wall->ValidateTessellation();
-    ExpectUnderTheRoofs(wall->GetTriangles(), wall->GetVertices(), 0, "wall");
+    comparedOnWalls += ExpectUnderTheRoofs(wall->GetTriangles(), wall->GetVertices(), 0, "wall");
     if (HighestUsed(wall->GetTriangles(), wall->GetVertices()) < 6.0f) ++lowered;
     ExpectWindingFollowsNormals(wall);
   }
   EXPECT_GE(lowered, 2);
+  EXPECT_GT(comparedOnWalls, 0u) << "no wall corner has an underside above it";
   room->ValidateTessellation();
   EXPECT_EQ(room->GetFloorTriangleCount(), floorTriangles);
-  ExpectUnderTheRoofs(room->GetTriangles(), room->GetVertices(), room->GetFloorTriangleCount(), "ceiling");
+  const uint32 comparedOnCeiling =
+      ExpectUnderTheRoofs(room->GetTriangles(), room->GetVertices(), room->GetFloorTriangleCount(), "ceiling");
+  EXPECT_GT(comparedOnCeiling, 0u) << "no ceiling corner has an underside above it";
   // The ceiling keeps the part below the roof: it still reaches above the roof base.
   EXPECT_GT(HighestUsed(room->GetTriangles(), room->GetVertices(), room->GetFloorTriangleCount()), 3.5f);
 }
